The design tests check how the windows look before anything has happened, but hardly how they answer to the keyboard. Only «Открыть…» has its menu shortcut checked, so «Создать викторину…» and «Изменить викторину…» could lose Ctrl+N and Ctrl+E unnoticed. Nor is it checked where the focus is when the main window and the results window come up.

Please pin down both shortcuts. Also pin down that the main window opens with the focus on its first topic, and that the results window, with no attempts made, opens with the focus on «Закрыть». Keyboard users depend on these from the first key press.

The menu checks go through the actions by index. For `menu[1]` they compare both the text and the shortcut, and the shortcut is expected to be `QKeySequence::Open`. For `menu[2]` and `menu[3]` they compare the text alone. `TForm1` documents Ctrl+N for «Создать викторину…» and Ctrl+E for «Изменить викторину…» in the same sentence as Ctrl+O, so two of its three documented shortcuts are unguarded at this point.

The focus is a similar case. The opening comment says that the tests compare position, size, caption, visibility and font, and the focus is not among them. Yet `TForm1` promises that it shows with the focus on the first topic unless a control had it before the window was hidden. `TForm3` promises the focus on the newest row, or on «Закрыть» when there is none. Both are facts about the windows before anyone touches them, so they belong with the other checks of the starting state, and reading them needs no click or key press.

For the shortcuts I compare `shortcut()` right after each text, as is already done for «Открыть…». I write the keys as `Qt::CTRL | Qt::Key_N` and `Qt::CTRL | Qt::Key_E` and not as standard keys. Qt has a standard key for a new document but none for editing one, and `TForm1` names the letters themselves. Sending the key presses and waiting for `newQuizAsked()` or `editQuizAsked()` would test more, but it would act on windows that the tests share and promise only to read.

For the focus I add a table with one row for each of the two windows, because the question is the same and only the expected control differs. I ask the window for `focusWidget()` and do not use `hasFocus()` or `QApplication::focusWidget()`. Those two depend on which window is active. All three windows are shown together here and at most one of them can be active, so such a check would pass for one window and fail for the other. `QWidget::focusWidget()` returns the child that last received the focus within its own window, whether or not that window is active.

Each row names a form, a holder and a caption. I identify the focused control by its caption because I do not know what object name a topic button carries, while its caption is the topic's name. The quiz has a single topic, «Тема», so the button with that caption is also the first one. The holder, `TopicArea` for the main window and `Panel1` for the results window, ties the control to its part of the form. `isAncestorOf()` accepts any depth, so it does not matter how many widgets lie in between.

Two examples show the difference. Suppose «Создать викторину…» had no shortcut: `menu[2]->text()` would still match and the present lines would pass, whereas the new comparison sees an empty `QKeySequence` where Ctrl+N is expected and fails. Suppose the results window opened with the focus on its grid: nothing here looks at that today. The new row for `Form3` would most likely read an empty `text` property from the grid, which does not equal «Закрыть», and so it would fail.

There are a few edge cases. `focusWidget()` can be null, so that is checked first with its own message, before anything is read through the pointer. A hidden control can also still be recorded as the focused one, and the visibility check covers that before the caption is compared. The row for the results window holds only while no attempt has been started, which is true because no test clicks anything; a comment beside the row says so.

I leave the quiz window out of the table. Its description ties the focus to each new question and each answer, and no attempt runs in these tests, so `TForm2` promises nothing definite that a row could expect. The opening comment gains the focus in its list of what is compared; what it says about the shared windows and about tests that only read stays true.

@@ -1,7 +1,7 @@
 /*
  * Shows the three windows once, then only reads them: the tests compare position, size, caption,
- * visibility and font with tables of expected values. The quiz folder is filled before the windows
- * are made and is removed after them, and all tests share this one set of windows. No test clicks
+ * visibility, font and focus with tables of expected values. The quiz folder is filled before the
+ * windows are made and removed after them, and all tests share this set of windows. No test clicks
  * or changes anything, so each one sees the same starting state whatever ran before it. A function
  * ending in _data fills a table, and Qt Test runs the function of the same name once for each row.
  */
@@ -30,6 +30,8 @@
     void missingFontsFallBackToSansSerifOfTheSameSize_data();
     void missingFontsFallBackToSansSerifOfTheSameSize();
     void controlsBelowTheBottomPanelAreClippedAway();
+    void windowsOpenWithTheFocusWhereDesigned_data();
+    void windowsOpenWithTheFocusWhereDesigned();
 
 private:
     QWidget& form(const QString& name);
@@ -177,7 +179,11 @@
     QCOMPARE(menu[1]->text(), QStringLiteral("Открыть…"));
     QCOMPARE(menu[1]->shortcut(), QKeySequence(QKeySequence::Open));
     QCOMPARE(menu[2]->text(), QStringLiteral("Создать викторину…"));
+    // The letters are written out here: Qt has no standard key for editing, and the design names
+    // Ctrl+N and Ctrl+E themselves.
+    QCOMPARE(menu[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     QCOMPARE(menu[3]->text(), QStringLiteral("Изменить викторину…"));
+    QCOMPARE(menu[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QCOMPARE(menu[4]->text(), QStringLiteral("Печать теста…"));
     for (const QAction* item : menu)
         QVERIFY(!item->menu());
@@ -252,5 +258,34 @@
     }
 }
 
+void DesignTest::windowsOpenWithTheFocusWhereDesigned_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("caption");
+    // The quiz written in initTestCase() has this one topic, so its button is the first.
+    QTest::newRow("main window") << "Form1" << "TopicArea" << QStringLiteral("Тема");
+    // No attempt has been started, so the grid has no newest row to take the focus.
+    QTest::newRow("results window") << "Form3" << "Panel1" << QStringLiteral("Закрыть");
+}
+
+void DesignTest::windowsOpenWithTheFocusWhereDesigned()
+{
+    QFETCH(QString, formName);
+    QFETCH(QString, holder);
+    QFETCH(QString, caption);
+
+    const QWidget& window = form(formName);
+    const QWidget* area = window.findChild<QWidget*>(holder);
+    QVERIFY(area);
+    // The window's own focusWidget() answers for an inactive window too. All three windows are on
+    // the screen and at most one of them is active, so hasFocus() would not do here.
+    const QWidget* focused = window.focusWidget();
+    QVERIFY2(focused, "no control has the focus");
+    QVERIFY2(focused->isVisible(), "the focus is on a hidden control");
+    QVERIFY2(area->isAncestorOf(focused), "the focus is outside its designed part of the window");
+    QCOMPARE(focused->property("text").toString(), caption);
+}
+
 QTEST_MAIN(DesignTest)
 #include "DesignTest.moc"
